The meter's level runs on the audio thread for every block, yet the tests barely check what a call costs. A rise or fall that recolours the whole bar, a switch between lines that prepares a bar afresh, or a level that composes the window on the calling thread would still pass. Please add tests that fail in those cases, and check that a bar's first level from another thread allocates nothing. The allocation count should also start from zero for each measurement, so that one failure does not carry over into the next.

The code worth protecting here is level, because KT_Wid_Pal promises that it may be called from the audio thread and that it never blocks, allocates or calls the platform. The same class says that it recolours just the segments a level change crosses. These are promises about cost, and a test that looks at final colours cannot see a broken one. A meter that redraws everything on each call ends with the same picture as one that redraws three segments.

The performance work that suits this file is therefore to make the cost observable. I do not measure time, because a timing threshold depends on the machine and on what else it is running. I count things that are deterministic instead: which segments were written, whether the calling thread allocated, and on which thread the window's image changed.

For the segments I write a mark into the shown picture and see whether it survives. The value is kMark, 0xFF123456, which differs from kBg, kFg and kRg, so a repaint of a marked segment always changes it. It is opaque on purpose: transparency has a meaning in the template, and I do not want the mark to touch on that. Next to seg in the fixture, mark writes a range of segments and expectMarked checks one, both with the same bar argument that seg takes.

Take a rise from 0.5 to 0.6 on the 30 segments. The end of the lit part moves from position 15 to position 18. Without marks, segment 3 reads kFg before and after the call, whether or not the call wrote it, so a full repaint goes unnoticed. With marks, segment 3 must still read 0xFF123456 after the call, while a full repaint turns it into kFg and the check fails with the segment's number.

The fall works the same way. From 0.6 down to 0.3 the end moves from position 18 to position 9. Segments 10 to 17 must become kBg, and the marks on 0 to 7 and on 20 to 29 must stay. I set the marks again before the fall, so that it is judged on its own and not by what the rise left behind.

The smallest change deserves its own step, since a meter that follows audio probably moves by less than a segment most of the time. Going from 0.51 to 0.52 keeps the end inside segment 15. That segment must lose its mark, and 0 to 13 and 17 to 29 must keep theirs. I check merely that segment 15 was written, because its blended colour is a separate question from the cost.

I leave the segment directly beside each end unchecked. Whether an implementation also touches the neighbour of the old or new end is a rounding detail, and one more segment does not change the cost in any way that matters. Checking those neighbours would tie the test to one way of computing the range. The remaining marks still catch any repaint that grows with the length of the bar.

Lines need the same treatment. An application with several bars probably calls m_ln before each level, so a switch that prepares the bar again would cost a full pass every time. The new test gives line1 the level 0.2 and line0 the level 0.5, marks both bars, and raises line0 to 0.6. Bar 1 must keep all its marks. After the switch back to line1, a rise from 0.2 to 0.3 moves its end from position 6 to position 9, so segments 6 to 8 become kFg, while 0 to 4 and 11 to 29 stay marked.

The allocation counter needs a small repair before more tests use it. Today g_allocations starts at 0 when the program starts, and the audio thread just sets t_counting to true and later to false. Nothing in that sequence returns the counter to 0. If one measurement counted 2 allocations, a clean measurement in the next test would still read 2 and be blamed for them.

CountAllocations ties both steps to a scope: its constructor stores 0 in g_allocations and switches counting on for the calling thread, and its destructor switches counting off. In the same example the second measurement now reads 0. I prefer this to subtracting a saved starting value in each test, because that would repeat the same arithmetic and could be forgotten. The limit is that one thread measures at a time, which holds for these tests, and the comment says so.

In the existing thread test the scope also covers the store to done. That store is an assignment to an atomic bool and allocates nothing, so the measurement keeps its meaning. The 20000 rounds, the m_ln call in each round and the closing level of 0.4 stay as they are.

That test sets the level once on the editor thread before the audio thread starts, so the bar is probably prepared by then. The first level is the most expensive one, and it may just as well arrive on the audio thread. A new test makes that call from another thread inside a CountAllocations scope, then expects a count of 0, segments 0 to 14 in kFg and the rest in kBg. It passes true for noRedraw, so the recording window, whose vector may allocate, stays out of the count.

The last test is about who composes. It uses a plain KT_Win_Image, attached and showing level 0. Another thread then sets 0.2, 0.9 and 0.5 and is joined. Before any flush, pixel 5 of the image must still be the unlit colour, because composing belongs to the editor thread. One flush must return true and show pixel 5 lit and pixel 20 unlit. A second flush must return false, which shows that the three requests were merged into one composition. I do not assert on recorded repaints here, because which window function carries the request is an internal choice.

Everything I expect follows from what the meter and the window document, so these tests should pass with the program as it stands. The existing checks keep their values. The point I still have to confirm by running them is that m_ln does nothing more than select the line, which its description suggests.

@@ -15,6 +15,16 @@
 namespace {
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
+
+// Counts the calling thread's allocations, from zero, while it lives. One
+// thread at a time: they share the counter.
+struct CountAllocations {
+  CountAllocations() {
+    g_allocations = 0;
+    t_counting = true;
+  }
+  ~CountAllocations() { t_counting = false; }
+};
 }  // namespace
 
 // GCC pairs the inlined delete with the library's new and warns; both of
@@ -68,6 +78,15 @@
   }
   uint32_t seg(int32_t i, int bar = 0) const { return meter->picture.row(2 * bar)[i].word(); }
 
+  // A colour no line paints: segments first to last lose it when repainted.
+  static constexpr uint32_t kMark = 0xFF123456u;
+  void mark(int32_t first, int32_t last, int bar = 0) {
+    for (int32_t i = first; i <= last; ++i) meter->picture.row(2 * bar)[i] = px(kMark);
+  }
+  void expectMarked(int32_t first, int32_t last, int bar = 0) const {
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(seg(i, bar), kMark) << "bar " << bar << ", segment " << i;
+  }
+
   RecordingWin win{64, 64};
   KT_Wid_Pal* meter = nullptr;
   KT_Wid_Pal_Line line0, line1;
@@ -126,6 +145,47 @@
   EXPECT_EQ(seg(5, 1), kFg);
   EXPECT_EQ(seg(6, 1), kBg);
   EXPECT_FLOAT_EQ(line1.level, 0.2f);
+}
+
+// The segment beside each end of a change is left unchecked below: the cost
+// must not grow with the bar, one segment more does not matter.
+TEST_F(MeterTest, ALevelChangeLeavesTheSegmentsItDoesNotCross) {
+  meter->level(0.5f, false);
+  mark(0, 29);
+  meter->level(0.6f, false);  // the end moves from 15 to 18
+  expectMarked(0, 13);
+  for (int32_t i = 15; i < 18; ++i) EXPECT_EQ(seg(i), kFg) << i;
+  expectMarked(20, 29);
+  mark(0, 29);
+  meter->level(0.3f, false);  // and down to 9
+  expectMarked(0, 7);
+  for (int32_t i = 10; i < 18; ++i) EXPECT_EQ(seg(i), kBg) << i;
+  expectMarked(20, 29);
+  // A change within segment 15.
+  meter->level(0.51f, false);
+  mark(0, 29);
+  meter->level(0.52f, false);
+  expectMarked(0, 13);
+  EXPECT_NE(seg(15), kMark);
+  expectMarked(17, 29);
+}
+
+TEST_F(MeterTest, SwitchingLinesPreparesNoBarAgain) {
+  configure(line1, 1);
+  meter->level(0.2f, false);
+  KT_Wid_Pal::m_ln(meter, KT_value::ofObject(&line0));
+  meter->level(0.5f, false);
+  mark(0, 29, 0);
+  mark(0, 29, 1);
+  meter->level(0.6f, false);
+  expectMarked(0, 13, 0);
+  expectMarked(20, 29, 0);
+  expectMarked(0, 29, 1);
+  KT_Wid_Pal::m_ln(meter, KT_value::ofObject(&line1));
+  meter->level(0.3f, false);  // line1's end moves from 6 to 9
+  expectMarked(0, 4, 1);
+  for (int32_t i = 6; i < 9; ++i) EXPECT_EQ(seg(i, 1), kFg) << i;
+  expectMarked(11, 29, 1);
 }
 
 TEST_F(MeterTest, NoRedrawChangesThePictureOnly) {
@@ -158,6 +218,35 @@
   EXPECT_EQ(seg(0), before);
 }
 
+TEST_F(MeterTest, FirstLevelFromAnotherThreadAllocatesNothing) {
+  std::thread audio([&] {
+    const CountAllocations counting;
+    meter->level(0.5f, true);
+  });
+  audio.join();
+  EXPECT_EQ(g_allocations.load(), 0);
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(seg(i), i < 15 ? kFg : kBg) << i;
+}
+
+TEST_F(MeterTest, LevelsFromAnotherThreadAreComposedByOneFlush) {
+  KT_Win_Image win(64, 64);
+  attach(meter, &win);
+  meter->level(0.0f, false);
+  win.flush();
+  std::thread audio([&] {
+    const CountAllocations counting;
+    for (float v : {0.2f, 0.9f, 0.5f}) meter->level(v, false);
+  });
+  audio.join();
+  EXPECT_EQ(g_allocations.load(), 0);
+  const KT_Pix_A32 unlit = over(px(0), px(kBg)), lit = over(px(0), px(kFg));
+  EXPECT_EQ(win.image.row(0)[5], unlit) << "composing is left to the editor thread";
+  EXPECT_TRUE(win.flush());
+  EXPECT_EQ(win.image.row(0)[5], lit);
+  EXPECT_EQ(win.image.row(0)[20], unlit);
+  EXPECT_FALSE(win.flush()) << "the three requests coalesce";
+}
+
 TEST_F(MeterTest, LevelFromAnotherThreadNeverWaitsAndEndsShown) {
   // A window that records nothing: its repaint runs on both threads here.
   KT_Win_Image win(64, 64);
@@ -166,13 +255,12 @@
   win.flush();
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    t_counting = true;
+    const CountAllocations counting;
     for (int n = 0; n < 20000; ++n) {
       KT_Wid_Pal::m_ln(meter, KT_value::ofObject(&line0));
       meter->level(static_cast<float>(n % 31) / 30.0f, false);
     }
     meter->level(0.4f, false);
-    t_counting = false;
     done = true;
   });
   while (!done) {
